The open and fsync steps of the file system code each spell out the same hand-written loop for calls interrupted by a signal. State that retry rule once for both, so the two cannot drift apart, and keep results and errors as they are.

OpenRetrying and PosixFileSystem::Flush each declare an uninitialised int, assign it inside a do/while, and repeat while the call fails with EINTR. The loops differ in the system call and in one detail: the open loop tests fd < 0, while the fsync loop tests result != 0. Both conditions mean the same thing for their own call, but a reader has to work that out. In Flush the loop also takes up more room than the actual job, which is to fsync the descriptor and raise an error if that fails.

I put the rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its result once the call succeeds or fails with something other than EINTR. A template suits this better than a function pointer because the two calls take different arguments, and each lambda can capture what it needs. I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a GNU extension and a plain function is easier to read. OpenRetrying stays as a named function, because it also adds O_CLOEXEC and supplies the default mode.

The shared test has to be right for both calls. open returns a descriptor of 0 or more, or -1, so the success test must accept any non-negative value and not just 0. fsync returns 0 or -1, so result >= 0 covers its success as well. errno must also still be intact when Fail runs. The helper returns straight after reading errno, and Flush calls Fail directly on a non-zero result, so nothing in between can overwrite it.

Suppose fsync returns -1 with EINTR and then 0: both the present loop and the new one call it twice, and Flush returns normally. If it returns -1 with EIO, both stop after one call and reach Fail("cannot flush", path). An open that is interrupted once and then yields descriptor 5 gives 5 either way. The save code flushes its temporary file and then renames it into place, so a Flush that swallowed a real error would matter. A test should pin down that Flush succeeds on an existing file and on a directory, and that it raises FileSystemError for a missing path. The interrupted case is hard to provoke on a real disk, so that part rests mainly on reading the helper.

@@ -33,12 +33,17 @@
     int _fd;
 };
 
+// Repeats a system call while signals interrupt it; on any other failure errno is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -84,11 +89,7 @@
 void PosixFileSystem::Flush(const std::filesystem::path& path) {
     FileDescriptor file(OpenRetrying(path, O_RDONLY));
     if (file.Get() < 0) Fail("cannot open", path);
-    int result;
-    do {
-        result = ::fsync(file.Get());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail("cannot flush", path);
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) Fail("cannot flush", path);
 }
 
 void PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
